The tests on the destination folder (symbolic links, permissions of new files, free space, long local names) only ever download with one connection per file, although a file may use up to eight. Run these download tests with one connection and with several. A resumed download should also be shown to request only the missing or wrong segments, including when the good ones are interleaved with gaps or when a refused link is later removed. In the link test, the file behind a segment link must hold that segment's real bytes, as its comment promises.

The download tests here are declared on `BancTache`, and none of the lines I am touching sets `connexions`. That member is 1 by default in the test bench, and `Preparer` passes it to the task. The task accepts from 1 to 8 requests in flight per file, and `TelechargementFichier` declares a separate `BoucleParallele` beside `Boucle`. So the rules about links, permissions, free space and long names are only tested in the simplest mode.

The rules themselves do not mention connections. A link under one of our names is refused before any request, a new file gets the permissions that the user's mask allows, and the space requested is twice what is missing. Each of them should hold with eight connections exactly as with one. The natural form is therefore the same tests repeated for several values, with no expectation that depends on the value.

I make that a value-parameterised fixture, `DestinationParConnexions`, which derives from `BancTache` and sets `connexions` from `GetParam()` in its constructor. The alternative is an extra loop inside each test. Most of those tests already loop over their own cases, though, and a second level would bury the useful part and mix several failures in one test. With `TEST_P`, each connection count gets its own test name and a fresh server, folder and file set.

The values are 1, 2 and `kConnexionsMax`. One keeps today's coverage intact, two is the smallest parallel case, and the maximum gives more connections than the three segments of the small files, which is an edge case in itself. Using the constant rather than a literal 8 means the tests follow the limit if it moves. The full test names do change, so a filter written on `BancTache` would no longer select these tests. Whether a build script has such a filter still has to be checked.

The link test has a weakness of its own. Its comment says that the link points to a file whose content is exactly what is expected, so that following the link would make the file look already downloaded. The present code gives every name other than `f.bin` the content `contenu.substr(0, 1000)`. That is right for `f.bin.0` and wrong for `f.bin.2`.

Concretely, with 3000 bytes in segments of 1000, the file behind `f.bin.2` holds bytes 0 to 999 today, while segment 2 is bytes 2000 to 2999. A program that followed the link would most likely reject those bytes on their CRC, so the trap is not the one described. I store the expected content in the table itself: `f.bin.2` gets bytes 2000 to 2999, and a new middle case, `f.bin.1`, gets bytes 1000 to 1999. The refusal, the zero requests and the untouched target are still checked for every row.

Another gap is what a resumed download requests. The free-space test compares the final content and, on failure or when the whole file is already right, the number of requests. With five good segments out of six, a download that fetched all 6000 bytes again would still pass, because the result is identical. The header of `TelechargementFichier` promises that only missing or wrong segments are requested, and with several connections sharing the work that promise deserves a direct check.

The test server already records the ranges it serves, with an inclusive end. `VerifierPlages` divides both ends of each range by the segment size and requires every segment in between to be in the expected list. For five good segments the list is just 5: a range 5000-5999 covers segment 5 alone and passes, while 0-5999 would fail on segments 0 to 4. It also requires that there be no request at all exactly when nothing is missing, which keeps the present check for a complete whole file.

I deliberately do not pin the number of requests, their order or the total of bytes served. How a run of missing segments is split between connections is an implementation choice, and a test that fixed it would break on a harmless change. The invariant is that good data is not requested again, and that can be stated identically for 1, 2 and 8 connections.

The free-space table gains one disk state, where segments 0, 2 and 4 are good and 1, 3 and 5 are absent. Three segments of 1000 bytes are missing, so 6000 free bytes are just enough and 5999 are not. This follows from the existing rule, which already asks for 4000 when segments 2 and 5 are the ones to fetch. The pattern is interesting with several connections because no two missing segments are adjacent. The existing rows and their figures stay as they are.

When space is short, I also check that the good segment files are still there with their bytes. The header of `DossierSegments` says that no failure erases a segment, and a refusal for lack of space is exactly the moment when losing them would hurt. `VerifierSegments` does this, and it serves the link scenario as well.

That scenario is a new test: six segments, of which 0, 1, 3 and 4 are good files and 2 is a link to a file holding the right bytes. The first run must return 1, log the refusal of `f.bin.2`, send no request and keep the four good segments. Once the link is removed, the second run must succeed, request only segments 2 and 5, and leave the target file unchanged. Today's link cases start from an empty folder, so neither the preservation nor the recovery is covered there.

Each looping test repeats the same two calls to empty the destination folder, and some save the request count to compare it later. Since I now read the recorded ranges, they have to be cleared between cases too, otherwise one case would be judged on the previous one's ranges. `Recommencer` does both, so the comparisons become a plain zero. The check is just as strict as before. The test on the 250-character name clears the server's record itself before its second run, because its folder must keep the leftovers it has just written.

The test with two real users needs only its declaration changed. The link is refused before the network is used, so its expectation of zero requests should hold for every connection count, and it still skips itself when not run as root. I leave the name-shortening test alone, since it downloads nothing. I also extend the comment at the top of the file, so that a reader knows why each download test appears three times in the output.

@@ -1,6 +1,7 @@
 // Liens symboliques jamais suivis dans le dossier de destination (même entre deux
 // vrais utilisateurs), permissions des fichiers neufs, et espace libre demandé pour
-// la seule part qui manque.
+// la seule part qui manque. Les téléchargements de ces essais tournent avec une seule
+// connexion par fichier, puis avec plusieurs.
 #include "BancTache.h"
 
 #include "download/NomCache.h"
@@ -19,31 +20,73 @@
 const std::string kLigneLien = " » est un lien symbolique ; rien n'est lu ni écrit à travers un "
                                "lien dans le dossier de destination.";
 
+// Des segments d'un fichier, par leur numéro.
+using Numeros = std::vector<std::uint32_t>;
+
+// Les règles du dossier de destination ne dépendent pas du nombre de requêtes en vol :
+// chaque essai de ce banc est repris pour chaque nombre de connexions (voir la fin).
+class DestinationParConnexions : public BancTache, public ::testing::WithParamInterface<int> {
+  protected:
+    static constexpr std::uint32_t kSegment = 1000;
+
+    DestinationParConnexions() { connexions = GetParam(); }
+
+    // Dossier de destination vide et requêtes oubliées, pour le cas suivant.
+    void Recommencer() {
+        fs::remove_all(destination.Chemin());
+        fs::create_directories(destination.Chemin());
+        serveur.OublierRequetes();
+    }
+
+    // Écrit les fichiers de segments `numeros`, avec leur bon contenu.
+    void PoserSegments(const std::string& nom, const std::string& contenu,
+                       const Numeros& numeros) {
+        for (const std::uint32_t i : numeros)
+            EcrireFichier(Segment(nom, i), contenu.substr(i * kSegment, kSegment));
+    }
+
+    // Ces fichiers de segments sont toujours là, intacts.
+    void VerifierSegments(const std::string& nom, const std::string& contenu,
+                          const Numeros& numeros) const {
+        for (const std::uint32_t i : numeros)
+            EXPECT_EQ(LireFichier(Segment(nom, i)), contenu.substr(i * kSegment, kSegment))
+                << "segment " << i;
+    }
+
+    // Depuis le dernier oubli, le serveur n'a servi que des segments de `manquants`.
+    void VerifierPlages(const std::string& nom, const Numeros& manquants) const {
+        EXPECT_EQ(serveur.Requetes() == 0, manquants.empty());
+        for (const PlageServie& p : serveur.Plages("/rep/" + nom))
+            for (std::uint64_t i = p.debut / kSegment; i <= p.fin / kSegment; ++i)
+                EXPECT_TRUE(std::find(manquants.begin(), manquants.end(), i) != manquants.end())
+                    << "segment " << i << " redemandé : " << ::testing::PrintToString(p);
+    }
+};
+
 // Un lien vers un fichier dont le contenu est exactement celui attendu : le suivre
 // le ferait passer pour déjà téléchargé, ou ses octets finiraient dans le dossier.
-TEST_F(BancTache, LienSymboliqueSousUnNomANousRefuseSansEtreLu) {
+TEST_P(DestinationParConnexions, LienSymboliqueSousUnNomANousRefuseSansEtreLu) {
+    const std::string contenu = Octets(3000);
     const struct {
         const char* cas;
         std::string nom;
-    } cas[] = {{"fichier entier", "f.bin"},
-               {"premier segment", "f.bin.0"},
-               {"dernier segment", "f.bin.2"}};
-    const std::string contenu = Octets(3000);
-    Ajouter("f.bin", contenu, 1000);
+        std::string attendu;
+    } cas[] = {{"fichier entier", "f.bin", contenu},
+               {"premier segment", "f.bin.0", contenu.substr(0, kSegment)},
+               {"segment du milieu", "f.bin.1", contenu.substr(kSegment, kSegment)},
+               {"dernier segment", "f.bin.2", contenu.substr(2 * kSegment, kSegment)}};
+    Ajouter("f.bin", contenu, kSegment);
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
-        fs::remove_all(destination.Chemin());
-        fs::create_directories(destination.Chemin());
+        Recommencer();
         const std::string victime = environnement.Racine() / "victime";
-        const std::string attendu = c.nom == "f.bin" ? contenu : contenu.substr(0, 1000);
-        EcrireFichier(victime, attendu);
+        EcrireFichier(victime, c.attendu);
         fs::create_symlink(victime, Chemin(c.nom));
-        const int requetes = serveur.Requetes();
         EXPECT_EQ(Executer(), 1);
         EXPECT_TRUE(Contient(LignesJournal(), "Échec de téléchargement : « " + c.nom + kLigneLien))
             << Journal();
-        EXPECT_EQ(serveur.Requetes(), requetes);
-        EXPECT_EQ(LireFichier(victime), attendu);
+        EXPECT_EQ(serveur.Requetes(), 0);
+        EXPECT_EQ(LireFichier(victime), c.attendu);
         EXPECT_TRUE(fs::is_symlink(Chemin(c.nom)));
         // Rien d'autre que le lien (et un éventuel verrou caché) dans le dossier.
         for (const auto& e : fs::directory_iterator(destination.Chemin()))
@@ -53,15 +96,40 @@
     }
 }
 
+// Un lien au milieu d'une reprise : le fichier est refusé sans rien perdre ni demander ;
+// une fois le lien retiré, la reprise ne demande que ce qui manque.
+TEST_P(DestinationParConnexions, LienParmiDesSegmentsJustesPuisRetire) {
+    const std::string contenu = Octets(6000);
+    const Numeros justes = {0, 1, 3, 4};
+    Ajouter("f.bin", contenu, kSegment);
+    const std::string victime = environnement.Racine() / "victime";
+    const std::string attendu = contenu.substr(2 * kSegment, kSegment);
+    EcrireFichier(victime, attendu);
+    PoserSegments("f.bin", contenu, justes);
+    fs::create_symlink(victime, Segment("f.bin", 2));
+
+    EXPECT_EQ(Executer(), 1);
+    EXPECT_TRUE(Contient(LignesJournal(), "Échec de téléchargement : « f.bin.2" + kLigneLien))
+        << Journal();
+    EXPECT_EQ(serveur.Requetes(), 0);
+    VerifierSegments("f.bin", contenu, justes);
+
+    fs::remove(Segment("f.bin", 2));
+    EXPECT_EQ(Executer(), 0) << Journal();
+    EXPECT_EQ(LireFichier(Chemin("f.bin")), contenu);
+    VerifierPlages("f.bin", {2, 5});
+    EXPECT_EQ(LireFichier(victime), attendu);
+    EXPECT_EQ(Segments("f.bin"), 0);
+}
+
 // Les fichiers neufs ont les permissions que le masque de l'utilisateur donne à un
 // fichier ordinaire, jamais plus larges.
-TEST_F(BancTache, FichiersNeufsSelonLeMasqueDeLUtilisateur) {
+TEST_P(DestinationParConnexions, FichiersNeufsSelonLeMasqueDeLUtilisateur) {
     const std::string contenu = Octets(3000);
     Ajouter("f.bin", contenu, 1000);
     for (const mode_t masque : {022, 077, 002}) {
         SCOPED_TRACE(masque);
-        fs::remove_all(destination.Chemin());
-        fs::create_directories(destination.Chemin());
+        Recommencer();
         const mode_t ancien = ::umask(masque);
         // Le fichier publié, et un fichier de segment écrit directement.
         const int resultat = Executer();
@@ -92,7 +160,7 @@
 
 // Dans un dossier partagé en écriture de groupe, un autre utilisateur plante un lien
 // vers le fichier privé (0600) de celui qui télécharge : rien n'en sort.
-TEST_F(BancTache, DeuxUtilisateursLienVersUnFichierPriveNeFuitPas) {
+TEST_P(DestinationParConnexions, DeuxUtilisateursLienVersUnFichierPriveNeFuitPas) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "il faut être root pour changer d'utilisateur dans le test";
     constexpr uid_t kTelechargeur = 65534, kAutre = 65533;
@@ -147,8 +215,8 @@
 
 // L'espace demandé est le double de ce qui manque : segments justes et fichier entier
 // juste comptent comme déjà là ; un fichier complet et juste ne manque jamais de place.
-TEST_F(BancTache, EspaceLibreNeCompteQueLaPartManquante) {
-    enum class Disque { Rien, CinqSegments, CinqDontUnFaux, EntierJuste, DebutDEntier };
+TEST_P(DestinationParConnexions, EspaceLibreNeCompteQueLaPartManquante) {
+    enum class Disque { Rien, CinqSegments, CinqDontUnFaux, UnSurDeux, EntierJuste, DebutDEntier };
     const struct {
         const char* cas;
         Disque disque;
@@ -161,6 +229,8 @@
         {"cinq segments sur six, un octet de moins", Disque::CinqSegments, 1999, 1},
         {"un segment faux compte comme manquant", Disque::CinqDontUnFaux, 3999, 1},
         {"un segment faux, juste assez", Disque::CinqDontUnFaux, 4000, 0},
+        {"un segment sur deux, juste assez", Disque::UnSurDeux, 6000, 0},
+        {"un segment sur deux, un octet de moins", Disque::UnSurDeux, 5999, 1},
         {"fichier entier juste, aucune place", Disque::EntierJuste, 0, 0},
         {"moitié du fichier entier, juste assez", Disque::DebutDEntier, 6000, 0},
         {"moitié du fichier entier, un octet de moins", Disque::DebutDEntier, 5999, 1},
@@ -169,11 +239,18 @@
     Ajouter("f.bin", contenu, 1000);
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
-        fs::remove_all(destination.Chemin());
-        fs::create_directories(destination.Chemin());
-        if (c.disque == Disque::CinqSegments || c.disque == Disque::CinqDontUnFaux)
-            for (std::uint32_t i = 0; i < 5; ++i)
-                EcrireFichier(Segment("f.bin", i), contenu.substr(i * 1000, 1000));
+        Recommencer();
+        // Fichiers de segments justes à poser, et segments que le serveur devra fournir.
+        Numeros justes, manquants;
+        switch (c.disque) {
+        case Disque::Rien: manquants = {0, 1, 2, 3, 4, 5}; break;
+        case Disque::CinqSegments: justes = {0, 1, 2, 3, 4}; manquants = {5}; break;
+        case Disque::CinqDontUnFaux: justes = {0, 1, 3, 4}; manquants = {2, 5}; break;
+        case Disque::UnSurDeux: justes = {0, 2, 4}; manquants = {1, 3, 5}; break;
+        case Disque::EntierJuste: break;
+        case Disque::DebutDEntier: manquants = {3, 4, 5}; break;
+        }
+        PoserSegments("f.bin", contenu, justes);
         if (c.disque == Disque::CinqDontUnFaux) EcrireFichier(Segment("f.bin", 2), "faux");
         if (c.disque == Disque::EntierJuste) EcrireFichier(Chemin("f.bin"), contenu);
         if (c.disque == Disque::DebutDEntier)
@@ -183,17 +260,15 @@
             libre = c.libre;
             return true;
         });
-        const int requetes = serveur.Requetes();
         EXPECT_EQ(tache->ExecuterTache(), c.resultat) << Journal();
         EXPECT_EQ(Contient(LignesJournal(), "Échec de téléchargement : espace disque insuffisant."),
                   c.resultat == 1);
         if (c.resultat == 0) {
             EXPECT_EQ(LireFichier(Chemin("f.bin")), contenu);
+            VerifierPlages("f.bin", manquants);
         } else {
-            EXPECT_EQ(serveur.Requetes(), requetes);
-        }
-        if (c.disque == Disque::EntierJuste) {
-            EXPECT_EQ(serveur.Requetes(), requetes);
+            EXPECT_EQ(serveur.Requetes(), 0);
+            VerifierSegments("f.bin", contenu, justes);
         }
     }
 }
@@ -238,21 +313,30 @@
 
 // Un nom local de 250 caractères se télécharge, se reprend après un assemblage laissé,
 // et ne laisse rien de caché derrière lui.
-TEST_F(BancTache, NomLocalDe250CaracteresSeTelecharge) {
+TEST_P(DestinationParConnexions, NomLocalDe250CaracteresSeTelecharge) {
     const std::string nom = std::string(246, 'n') + ".bin";
     const std::string contenu = Octets(5000);
-    Ajouter(nom, contenu, 1000);
+    Ajouter(nom, contenu, kSegment);
     EXPECT_EQ(Executer(), 0) << Journal();
     EXPECT_EQ(LireFichier(Chemin(nom)), contenu);
     // Reste d'une exécution tuée sous le nom abrégé : retiré, puis nouvelle copie.
     fs::remove(Chemin(nom));
     EcrireFichier(ensemble.Dossier + NomCache(nom, kSuffixeAssemblage), "reste");
-    EcrireFichier(Segment(nom, 0), contenu.substr(0, 1000));
+    PoserSegments(nom, contenu, {0});
+    serveur.OublierRequetes();
     EXPECT_EQ(Executer(), 0) << Journal();
     EXPECT_EQ(LireFichier(Chemin(nom)), contenu);
+    VerifierPlages(nom, {1, 2, 3, 4});
     for (const auto& e : fs::directory_iterator(destination.Chemin()))
         EXPECT_EQ(e.path().filename(), nom);
 }
 
+// Une requête à la fois, deux, puis le plus que l'on admette par fichier.
+INSTANTIATE_TEST_SUITE_P(Connexions, DestinationParConnexions,
+                         ::testing::Values(1, 2, kConnexionsMax),
+                         [](const ::testing::TestParamInfo<int>& essai) {
+                             return "Avec" + std::to_string(essai.param);
+                         });
+
 } // namespace
 } // namespace emporteur::test
